Session start times written in some valid ISO 8601 forms are lost: `NwbDateTime` returns NaN for them. It reads only hyphenated calendar dates with colons in the time, although it already takes a UTC offset without a colon. Please make it also read the compact form ("20180928T144354Z"), ordinal dates ("2018-271", "2018271") and week dates ("2018-W39-5", "2018W395"), with or without a time of day. They should give the same value as the equivalent calendar date. Days or weeks that the year does not have, and hyphenated dates mixed with compact times or the reverse, should give NaN.

`NwbDateTime` is meant to turn an ISO 8601 text into days since 30 December 1899, with NaN for a text that is no such date. At present it reads four digits for the year and insists on a hyphen, then two digits for the month and another hyphen, then two digits for the day. In the time of day, it insists on a colon after the hour. So it covers one of the standard's notations, the extended calendar date, and answers NaN for the others.

The result matters because the layout code returns `NwbDateTime` of the session's start text directly. A file whose writer chose a compact timestamp therefore ends up with no usable start, even though the text states the moment completely. The function is also uneven with itself: the offset part accepts "+0200" next to "+02:00", so the compact style is already welcome there, but not in the date or in the clock time.

Take "20180928T144354Z". Today the year reads as 2018, the next character is '0' instead of a hyphen, and the function returns NaN. "2018-271" gets one step further: the month reads as 27, then the '1' stands where a hyphen is required, and the result is NaN again. "2018-W39-5" fails at the month, because "W3" is not two digits.

The standard has three ways to name a day: month and day, day of the year, and week with weekday. Each exists with hyphens and without. I want to read all six at one point, so I put the date into a helper, `ReadDay`, which fills in a calendar day and reports whether hyphens were used. `NwbDateTime` then keeps one path for the time of day, instead of repeating it per notation.

Telling the notations apart needs no backtracking. After the year and an optional hyphen, a 'W' can only begin a week date. Otherwise the length of the run of digits decides: exactly three digits are a day of the year, and anything else goes on as month and day. In "2018271" the run after the year is three digits long, in "20180928" it is four, and in "2018-09-28" it is two, so the forms cannot be confused.

For ordinal and week dates I convert to year, month and day before calling `RecordingDateTime`. The alternative is to ask it for 1 January and add the remaining days to the result. That is shorter, but adding to a double that already carries the time of day may round differently in its last bit, so "2018-271T14:43:54.123" might not compare equal to "2018-09-28T14:43:54.123". With the conversion, both spellings pass identical arguments. It also keeps the rule on accepted years, 1900 to 2200, with `RecordingDateTime`.

Week dates need some arithmetic. Week 1 is the week containing 4 January, so its Monday lies between 29 December of the previous year and 4 January. `FirstWeekMonday` finds the weekday of 1 January from the number of years and leap years before it and returns that Monday as a day of the year, from -2 to 4. For 2018, 1 January is a Monday, so the answer is 1. Friday of week 39 is then 1 + 38 * 7 + 4 = 271, the same day as "2018-271", and `DayOfYear` turns it into 28 September.

A week date can also leave the year it is written with. "2020-W53-5" starts from Monday -1, because 1 January 2020 is a Wednesday, and comes to day 367. The year has 366 days, so `DayOfYear` carries it over to 1 January 2021. In the other direction, "2019-W01-1" is day 0 of 2019, which becomes 31 December 2018. At most three days spill over at either end, so a single step to the neighbouring year is enough.

Days that do not exist have to be refused before the conversion, because `DayOfYear` would otherwise carry them into the next year without complaint. An ordinal date must lie between 1 and the length of its year, so "2019-366" is refused while "2020-366" is 31 December. A week belongs to a year when its Thursday does. For week 53 of 2018 that Thursday would be day 368 of a 365-day year, so "2018-W53-1" gives NaN. Calendar dates such as 30 February keep going to `RecordingDateTime`, whose contract already answers NaN for them.

Incomplete forms stay refused. "2018-W39" has no weekday and fails at the missing hyphen. "2018-09" fails in the same way, and "201809" fails because no two digits are left for the day. None of these names a single day, so guessing the first of the month or the Monday would invent information.

For the time of day, the `extended` flag from the date decides whether colons are expected. The standard does not allow the two styles to be combined within one date and time, so "2018-09-28T144354" and "20180928T14:43:54" both give NaN, as they do today. Accepting any mixture would be more lenient, but the function promises NaN for whatever is not an ISO date, and I prefer to keep that promise. The offset is the exception: it already accepts a missing colon after an extended time, and callers may depend on that, so it stays tolerant after both styles.

Seconds remain optional in both styles. In the extended one a colon announces them, as now. In the compact one there is no separator, so a digit right after the minutes must begin the seconds, and anything else is left to the offset check. "20200102T0304" therefore means 03:04:00, and "20200102T0304Z" works as well. Fractions follow the seconds in the same branch, so "20180928T144354.123+0200" needs no handling of its own.

With the new code, "20180928T144354Z" yields year 2018, month 9 and day 28 with `extended` false, then 14, 43 and 54 for the clock, which are exactly the values that "2018-09-28T14:43:54Z" produces. Texts that are read today take the month-and-day path with `extended` true, meet the same separators in the same order, and hand the same numbers to `RecordingDateTime`. Their results do not change.

Tests should compare each new spelling for exact equality with its calendar counterpart, with and without a time. They should also pin the year crossings "2020-W53-5" and "2019-W01-1", the leap-year limit at day 366, the refusal of week 53 in 2018, day 000, week 00 and weekdays 0 and 8, and NaN for both mixtures of styles. An extended time followed by "+0200" deserves a case too, since that tolerance must survive.

@@ -14,6 +14,50 @@
 // negative value is simply no digit.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A day by year, month and day of the month, as RecordingDateTime takes it.
+struct TCalendarDay {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The day that is number dayOfYear of year, 1 being 1 January. The number may run a few days over
+// either end of the year, as week dates do: 0 is 31 December of the year before.
+TCalendarDay DayOfYear(int year, int dayOfYear) {
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+    const int monthDays[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                               31, 31, 30, 31, 30, 31};
+    int month = 1;
+    while (dayOfYear > monthDays[month - 1]) {
+        dayOfYear -= monthDays[month - 1];
+        ++month;
+    }
+    return {year, month, dayOfYear};
+}
+
+// The Monday that begins ISO week 1, the week with 4 January in it, as a day of the year: from -2
+// (29 December of the year before) to 4.
+int FirstWeekMonday(int year) {
+    // 1 January of the year 1 is a Monday; each year moves the day on by one, a leap year by two.
+    const int past = year - 1;
+    const int weekday = (past + past / 4 - past / 100 + past / 400) % 7;
+    return weekday <= 3 ? 1 - weekday : 8 - weekday;
 }
 
 // The length of the valid UTF-8 sequence at text[i], 0 when none starts there.
@@ -72,6 +116,42 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads an ISO 8601 date at text[pos]: a calendar, ordinal or week date, in the extended format
+// ("2018-09-28", "2018-271", "2018-W39-5") or the basic one ("20180928", "2018271", "2018W395").
+// extended tells which. False when there is no such date; whether a calendar date is a real one is
+// left to RecordingDateTime.
+bool ReadDay(std::string_view text, std::size_t& pos, TCalendarDay& day, bool& extended) {
+    const int year = Digits(text, pos, 4);
+    if (year < 0) return false;
+    extended = Expect(text, pos, '-');
+    if (Expect(text, pos, 'W')) {
+        const int week = Digits(text, pos, 2);
+        if (week < 1 || (extended && !Expect(text, pos, '-'))) return false;
+        const int weekday = Digits(text, pos, 1);
+        if (weekday < 1 || weekday > 7) return false;
+        // A week belongs to the year its Thursday lies in, so only some years have a week 53.
+        const int monday = FirstWeekMonday(year) + (week - 1) * 7;
+        if (monday + 3 > DaysInYear(year)) return false;
+        day = DayOfYear(year, monday + weekday - 1);
+        return true;
+    }
+    // Exactly three digits are a day of the year; a month and day have two, or four in one run.
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - pos == 3) {
+        const int dayOfYear = Digits(text, pos, 3);
+        if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+        day = DayOfYear(year, dayOfYear);
+        return true;
+    }
+    const int month = Digits(text, pos, 2);
+    if (month < 0 || (extended && !Expect(text, pos, '-'))) return false;
+    const int dayOfMonth = Digits(text, pos, 2);
+    if (dayOfMonth < 0) return false;
+    day = {year, month, dayOfMonth};
     return true;
 }
 
@@ -139,25 +219,26 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     std::size_t pos = 0;
-    const int year = Digits(text, pos, 4);
-    if (year < 0 || !Expect(text, pos, '-')) return nan;
-    const int month = Digits(text, pos, 2);
-    if (month < 0 || !Expect(text, pos, '-')) return nan;
-    const int day = Digits(text, pos, 2);
-    if (day < 0) return nan;
+    TCalendarDay day;
+    bool extended = false;
+    if (!ReadDay(text, pos, day, extended)) return nan;
     double ms = 0;
     // A date alone keeps ms at 0, the midnight that begins the day.
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != ' ') return nan;
         ++pos;
         const int hour = Digits(text, pos, 2);
-        if (hour < 0 || hour > 23 || !Expect(text, pos, ':')) return nan;
+        // The time keeps to the format of the date: colons after hyphens, none without them.
+        if (hour < 0 || hour > 23 || (extended && !Expect(text, pos, ':'))) return nan;
         const int minute = Digits(text, pos, 2);
         if (minute < 0 || minute > 59) return nan;
         int second = 0;
         double fraction = 0;
-        // Seconds are optional, so "2020-01-02 03:04" is read as 03:04:00.
-        if (Expect(text, pos, ':')) {
+        // Seconds are optional, so "2020-01-02 03:04" and "20200102T0304" are read as 03:04:00.
+        // Without colons, a digit after the minutes begins them.
+        const bool hasSeconds =
+            extended ? Expect(text, pos, ':') : pos < text.size() && IsDigit(text[pos]);
+        if (hasSeconds) {
             second = Digits(text, pos, 2);
             if (second < 0 || second > 59) return nan;
             if (Expect(text, pos, '.') || Expect(text, pos, ',')) {
@@ -179,7 +260,7 @@
                 const int offsetHours = Digits(text, pos, 2);
                 if (offsetHours < 0 || offsetHours > 23) return nan;
                 // The colon may be left out, and so may the minutes: "+02:00", "+0200" and "+02"
-                // all pass.
+                // all pass, whichever format the date and time are in.
                 Expect(text, pos, ':');
                 if (pos < text.size() && Digits(text, pos, 2) < 0) return nan;
             } else {
@@ -193,7 +274,7 @@
         // the time a microsecond short of midnight, on the day written.
         ms = std::min(ms, 86399999.999);
     }
-    return RecordingDateTime(year, month, day, ms);
+    return RecordingDateTime(day.Year, day.Month, day.Day, ms);
 }
 
 TShownUnit ShownUnit(std::string_view storedUnit) {
